The strict batching tests draw only on top-down DIB sections, although bottom-up is the order that a positive biHeight gives. A queued call that lands in the wrong rows of a bottom-up bitmap would go unnoticed. Please cover both row orders for when queued drawing lands, what it lands on, GDI's own reads and copies, and the DC state a call carries. Also check the rows in memory, a clip that cuts rows, and bitmaps of opposite orders used together. Failures should say which order broke. Existing checks stay, though the affected tests may get new names.

The tests that check where queued drawing lands all build their bitmap with RowOrder::top_down. That holds for drawn_at_once, which produces the reference picture, for the 40 x 30 canvas compared with it, for the 10 x 10 canvas whose bits the program writes itself, and for the 16 x 12 canvas that GDI touches. A bottom-up DIB section never meets a queued call in them.

That matters because row order is the part of a DIB section that a delayed call can most easily get wrong. A call drawn at once uses the surface as the DC describes it at that moment. A queued call has to keep or find again where row 0 lies and in which direction the rows run. If it kept only the start of the bits and a width, a top-down bitmap would look right and a bottom-up one would come out upside down. I do not know that the program has this fault, and I expect it does not, but these tests could not tell.

The helpers are already prepared for this. Canvas takes a RowOrder, and its at() returns the pixel shown at a position whatever the order in memory. In the 10 x 10 test, at(8, 7) is element 78 of the bits when the canvas is top-down. When it is bottom-up, row 7 is stored as row 2, so the same expression reaches element 28. The expected values are written in terms of what is shown, so they hold for both orders without being rewritten.

I therefore want the same test bodies to run once per order. A loop inside each test would also work, but it would indent every body again, and an ASSERT that fails for the first order would hide the second. A value-parameterised fixture from the test library gives each order its own run. StrictBatchingByRowOrder derives from StrictBatching, so the constructor and destructor that set and reset the mode still apply, and it adds WithParamInterface<RowOrder>.

I keep StrictBatching itself as a plain fixture. Tests whose subject is not the layout of the rows, such as the one about calls from several threads, gain little from a second run, and they can stay on TEST_F. Only the four tests where the row matters move over. Their full names change as a result, because the library adds the instantiation's prefix and the parameter's suffix. Any test filter outside this file that names them exactly would have to follow, which still has to be checked.

The suffix deserves a little care. RowOrder is an enum class, and without help the library numbers the runs. A small order_name gives TopDown and BottomUp, and it serves both as the name generator of the instantiation and as a label in the immediate-mode test. A failure then says at once which order broke.

drawn_at_once has to take the order too. I compare a strict canvas with one of the same order drawn in immediate mode, so a difference can only come from batching. Using a top-down reference for both orders would mix two questions: whether batching changes the picture, and whether the two orders draw alike. The second question is better answered with explicit expected pixels, which the new cases have.

DrawingReachesTheBitsOnlyAtGdiFlush leans on another test: its count of 1200 white pixels means something only if each call really changes pixels, and its comment names TheUsualModeDrawsAtOnce as the proof. Once the strict test runs on bottom-up bitmaps, that proof has to cover them as well. So TheUsualModeDrawsAtOnce draws each call on a canvas of each order and adds the order's name to its message.

Comparing pictures through at() leaves one assumption untested, namely that at() itself describes the memory correctly. A test on raw bits settles that. On a 4 x 3 section I queue a black fill of the top row and a red pixel at (1, 2). After the flush, a top-down section must hold black in elements 0 to 3 and red in element 9. A bottom-up section must hold red in element 1 and black in elements 8 to 11. Before the flush all twelve elements must still be white in either case.

The clip needs a case of its own. In TheStateOfTheDcIsTakenWhenTheCallIsMade the region is CreateRectRgn(0, 0, 12, 30) on a bitmap 30 rows high, so it cuts columns and no rows. A clip flipped vertically would be the same clip. I leave that region as it is, because it lets the bottom edge of the rectangle be compared. The new test uses a 5 x 6 canvas and two fills, each covering the whole canvas under a different clip. The first may reach only rows 0 and 1 from column 1 on, the second only row 4. Black must stand in the first area, red in the second, and white elsewhere. If the first clip were mirrored, the black would appear in rows 4 and 5 instead.

Copies between orders are the other place where two layouts meet. The existing touches include a BitBlt from the canvas and one to it, with small top-down partners. When the canvas under test is bottom-up, these already become copies between opposite orders. The fill they look at is a solid square, though, so I add a copy with an uneven picture. The source has a queued black top row and a queued red pixel at (1, 3), and the destination has a queued black fill under the copy. After the BitBlt, with no flush, columns 4 and 5 of the destination must be black from its own fill, and the other columns must show the source the right way up.

One touch checks less than it could. The BitBlt within the canvas copies a 2 x 2 block from (2, 2) to (10, 0), and afterwards only (3, 3) is examined. That shows the fill has landed, but not that it had landed before the copy was taken. Pixel (11, 1) is the copy of (3, 3), so it must be black as well. In the wrong sequence it would still be white. This copy also crosses rows, which makes it worth checking in both orders.

Finally, both orders should share one batch. A test sends every call from batched_calls to a bitmap of one order and then to a bitmap of the other before going on to the next call. This makes more calls than the default batch limit of 20, so part of the batch may land on the way. For that reason I assert nothing about stale pixels there and compare only the two final pictures with their own immediate-mode references. Both references are computed before the canvases exist, because drawn_at_once switches the mode and leaving strict mode lands whatever is queued.

The parameterised tests must be instantiated, or the library reports the suite as uninstantiated. I put the instantiation directly after the last of them, with exactly the two values of RowOrder. Nothing outside the tests has to change: CreateDIBSection already receives the order through the sign of the height that dib_info writes. If one of the bottom-up runs fails, that points to a real fault in how queued calls find their rows and not to a gap in the helpers.

@@ -27,6 +27,20 @@
     StrictBatching() { tarn::gdi::set_batch_mode(tarn::gdi::BatchMode::strict); }
     ~StrictBatching() override { tarn::gdi::set_batch_mode(tarn::gdi::BatchMode::immediate); }
 };
+
+// The same, once for each order in which a DIB section can keep its rows. In a bottom-up one a
+// call changes other places in memory, but the picture it makes is the same.
+class StrictBatchingByRowOrder : public StrictBatching,
+                                 public ::testing::WithParamInterface<RowOrder> {};
+
+RowOrder other_order(RowOrder order) {
+    return order == RowOrder::top_down ? RowOrder::bottom_up : RowOrder::top_down;
+}
+
+// Ends the names of the tests above, and labels an order in failure messages.
+std::string order_name(RowOrder order) {
+    return order == RowOrder::top_down ? "TopDown" : "BottomUp";
+}
 
 using Draw = std::function<void(HDC)>;
 
@@ -88,12 +102,12 @@
     return out;
 }
 
-// What `draw` makes of a white 40 x 30 DIB when it lands at once.
-std::vector<uint32_t> drawn_at_once(const Draw& draw) {
-    // Ends by setting strict mode, whatever was set before, so it belongs in StrictBatching tests
-    // only.
+// What `draw` makes of a white 40 x 30 DIB with its rows in `order` when it lands at once.
+std::vector<uint32_t> drawn_at_once(const Draw& draw, RowOrder order) {
+    // Ends by setting strict mode, whatever was set before, so it belongs in tests of the strict
+    // fixtures only.
     tarn::gdi::set_batch_mode(tarn::gdi::BatchMode::immediate);
-    Canvas canvas(40, 30, RowOrder::top_down, white);
+    Canvas canvas(40, 30, order, white);
     draw(canvas.dc());
     tarn::gdi::set_batch_mode(tarn::gdi::BatchMode::strict);
     return pixels_of(canvas);
@@ -105,13 +119,13 @@
 
 } // namespace
 
-TEST_F(StrictBatching, DrawingReachesTheBitsOnlyAtGdiFlush) {
+TEST_P(StrictBatchingByRowOrder, DrawingReachesTheBitsOnlyAtGdiFlush) {
     for (const auto& [name, draw] : batched_calls()) {
         SCOPED_TRACE(name);
         // Worked out before the canvas under test exists, so the change of mode happens while that
         // canvas has nothing queued.
-        std::vector<uint32_t> expected = drawn_at_once(draw);
-        Canvas canvas(40, 30, RowOrder::top_down, white);
+        std::vector<uint32_t> expected = drawn_at_once(draw, GetParam());
+        Canvas canvas(40, 30, GetParam(), white);
         draw(canvas.dc());
         // All 1200 pixels must still be white. This means something only because each call does
         // change pixels, which TheUsualModeDrawsAtOnce checks.
@@ -121,8 +135,30 @@
     }
 }
 
-TEST_F(StrictBatching, QueuedDrawingLandsOnWhatTheBitsHoldThen) {
-    Canvas canvas(10, 10, RowOrder::top_down, white);
+// Both orders in one batch: each call goes to a bitmap of either order before the next one.
+TEST_P(StrictBatchingByRowOrder, CallsAlternatingWithTheOtherOrderLandInEach) {
+    const Draw draw_all = [](HDC dc) {
+        for (const auto& call : batched_calls()) {
+            call.second(dc);
+        }
+    };
+    // Worked out first, since the change of mode would land what the canvases have queued.
+    std::vector<uint32_t> expected = drawn_at_once(draw_all, GetParam());
+    std::vector<uint32_t> other_expected = drawn_at_once(draw_all, other_order(GetParam()));
+    Canvas canvas(40, 30, GetParam(), white), other(40, 30, other_order(GetParam()), white);
+    for (const auto& call : batched_calls()) {
+        call.second(canvas.dc());
+        call.second(other.dc());
+    }
+    // These are more calls than the default batch limit, so some may have landed already. Only the
+    // final pictures are compared.
+    GdiFlush();
+    EXPECT_EQ(pixels_of(canvas), expected);
+    EXPECT_EQ(pixels_of(other), other_expected);
+}
+
+TEST_P(StrictBatchingByRowOrder, QueuedDrawingLandsOnWhatTheBitsHoldThen) {
+    Canvas canvas(10, 10, GetParam(), white);
     // Equal channels make the value the same in a COLORREF (red lowest) and in the bits (blue
     // lowest), so the XOR sums below need no swapping.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0x0F, 0x0F));
@@ -150,7 +186,7 @@
     DeleteObject(pen);
 }
 
-TEST_F(StrictBatching, GdiItselfSeesQueuedDrawingWhenItTouchesTheBits) {
+TEST_P(StrictBatchingByRowOrder, GdiItselfSeesQueuedDrawingWhenItTouchesTheBits) {
     using Touch = std::function<void(Canvas&)>;
     // Each touch makes GDI read or write the bitmap, or take it out of its DC. None draws on (3,
     // 3) itself, so black there can come only from the queued fill.
@@ -171,7 +207,12 @@
              BitBlt(c.dc(), 4, 4, 2, 2, red.dc(), 0, 0, SRCCOPY);
              EXPECT_EQ(c.at(4, 4), 0x00FF0000u) << "the copy lands after the fill";
          }},
-        {"BitBlt within it", [](Canvas& c) { BitBlt(c.dc(), 10, 0, 2, 2, c.dc(), 2, 2, SRCCOPY); }},
+        {"BitBlt within it",
+         [](Canvas& c) {
+             BitBlt(c.dc(), 10, 0, 2, 2, c.dc(), 2, 2, SRCCOPY);
+             // (11, 1) is the copy of (3, 3), and white if the fill landed only after the copy.
+             EXPECT_EQ(c.at(11, 1), 0u) << "the fill lands before the copy";
+         }},
         {"TextOutW", [](Canvas& c) { TextOutW(c.dc(), 12, 0, u"i", 1); }},
         {"SelectObject of another bitmap",
          [](Canvas& c) {
@@ -186,7 +227,7 @@
     };
     for (const auto& [name, touch] : touches) {
         SCOPED_TRACE(name);
-        Canvas canvas(16, 12, RowOrder::top_down, white);
+        Canvas canvas(16, 12, GetParam(), white);
         fill_black(canvas.dc(), RECT{2, 2, 6, 6});
         // Shows the fill is still queued, so that the check after the touch proves something.
         ASSERT_EQ(canvas.at(3, 3), white);
@@ -283,7 +324,7 @@
     EXPECT_EQ(GdiGetBatchLimit(), 20u) << "0 restores the default";
 }
 
-TEST_F(StrictBatching, TheStateOfTheDcIsTakenWhenTheCallIsMade) {
+TEST_P(StrictBatchingByRowOrder, TheStateOfTheDcIsTakenWhenTheCallIsMade) {
     // Sets pen, clip and mode, draws once, then undoes all three, so in strict mode nothing of
     // that state is left in the DC when the Rectangle lands.
     auto draw = [](HDC dc, HPEN pen, HRGN clip) {
@@ -301,8 +342,9 @@
     HRGN clip = CreateRectRgn(0, 0, 12, 30);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x40, 0x80, 0xC0));
     // Has to run first, while the pen and the region are still intact.
-    std::vector<uint32_t> expected = drawn_at_once([&](HDC dc) { draw(dc, pen, clip); });
-    Canvas canvas(40, 30, RowOrder::top_down, white);
+    std::vector<uint32_t> expected =
+        drawn_at_once([&](HDC dc) { draw(dc, pen, clip); }, GetParam());
+    Canvas canvas(40, 30, GetParam(), white);
     draw(canvas.dc(), pen, clip);
     DeleteObject(pen); // gone, with the DC's state changed back, before the call lands
     // The queued call needs its own copy of the clip: reading this emptied region at the flush
@@ -312,6 +354,100 @@
     EXPECT_EQ(pixels_of(canvas), expected);
     DeleteObject(clip);
 }
+
+TEST_P(StrictBatchingByRowOrder, AQueuedCallKeepsTheRowsOfItsClip) {
+    Canvas canvas(5, 6, GetParam(), white);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT whole{0, 0, 5, 6};
+    // Both fills cover the whole canvas, so only their clips decide which rows they reach. Neither
+    // clip lies the same way from the top as from the bottom.
+    HRGN clip = CreateRectRgn(1, 0, 5, 2);
+    SelectClipRgn(canvas.dc(), clip);
+    fill_black(canvas.dc(), whole);
+    SetRectRgn(clip, 0, 4, 5, 5);
+    SelectClipRgn(canvas.dc(), clip);
+    FillRect(canvas.dc(), &whole, red);
+    SelectClipRgn(canvas.dc(), nullptr);
+    DeleteObject(clip);
+    GdiFlush();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint32_t expected = white;
+            if (y < 2 && x >= 1) {
+                expected = 0;
+            } else if (y == 4) {
+                expected = 0x00FF0000;
+            }
+            EXPECT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    DeleteObject(red);
+}
+
+// Looks at the memory itself, where the other tests go through Canvas::at().
+TEST_P(StrictBatchingByRowOrder, QueuedDrawingLandsInTheRowsOfMemoryThatShowIt) {
+    BITMAPINFO info = tarn::test::dib_info(4, 3, GetParam());
+    void* memory = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(memory, nullptr);
+    auto* bits = static_cast<uint32_t*>(memory);
+    for (int i = 0; i < 4 * 3; ++i) {
+        bits[i] = white;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    fill_black(dc, RECT{0, 0, 4, 1});    // the top row
+    SetPixelV(dc, 1, 2, RGB(255, 0, 0)); // in the bottom row
+    const std::vector<uint32_t> untouched(4 * 3, white);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4 * 3), untouched) << "stale before GdiFlush";
+    GdiFlush();
+    constexpr uint32_t red = 0x00FF0000;
+    const std::vector<uint32_t> top_down = {
+        0,     0,     0,     0,     // shown at the top
+        white, white, white, white, //
+        white, red,   white, white, // shown at the bottom
+    };
+    const std::vector<uint32_t> bottom_up = {
+        white, red,   white, white, // shown at the bottom
+        white, white, white, white, //
+        0,     0,     0,     0,     // shown at the top
+    };
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4 * 3),
+              GetParam() == RowOrder::top_down ? top_down : bottom_up);
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+}
+
+TEST_P(StrictBatchingByRowOrder, ABlitToTheOtherOrderLandsTheCallsOfBoth) {
+    Canvas from(6, 4, GetParam(), white), to(6, 4, other_order(GetParam()), white);
+    // A picture that would show if it were copied upside down.
+    fill_black(from.dc(), RECT{0, 0, 6, 1});
+    SetPixelV(from.dc(), 1, 3, RGB(255, 0, 0));
+    fill_black(to.dc(), RECT{0, 0, 6, 4});
+    ASSERT_EQ(from.count(white), 6 * 4);
+    ASSERT_EQ(to.count(white), 6 * 4);
+    // Leaves out columns 4 and 5, where the destination's own fill has to show. There is no
+    // GdiFlush: the copy itself lands what both bitmaps have queued.
+    BitBlt(to.dc(), 0, 0, 4, 4, from.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint32_t expected = white;
+            if (x >= 4 || y == 0) {
+                expected = 0;
+            } else if (x == 1 && y == 3) {
+                expected = 0x00FF0000;
+            }
+            EXPECT_EQ(to.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, StrictBatchingByRowOrder,
+                         ::testing::Values(RowOrder::top_down, RowOrder::bottom_up),
+                         [](const ::testing::TestParamInfo<RowOrder>& info) {
+                             return order_name(info.param);
+                         });
 
 TEST_F(StrictBatching, CallsFromSeveralThreadsLandInTheirOrder) {
     Canvas canvas(10, 10, RowOrder::top_down, white);
@@ -402,9 +538,11 @@
 // that the call has drawn.
 TEST(Batching, TheUsualModeDrawsAtOnce) {
     for (const auto& [name, draw] : batched_calls()) {
-        Canvas canvas(40, 30, RowOrder::top_down, white);
-        draw(canvas.dc());
-        EXPECT_LT(canvas.count(white), 40 * 30) << name;
+        for (RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
+            Canvas canvas(40, 30, order, white);
+            draw(canvas.dc());
+            EXPECT_LT(canvas.count(white), 40 * 30) << name << ", " << order_name(order);
+        }
     }
 }
 
